The real-window tests only look at windows where the picture shows in whole steps. Nothing checks the pixels of a window smaller than the 800 x 600 picture, where it has to be shrunk, nor of a window showing the logo film's 512 x 384 mode. `FitPicture` is tested for such sizes, but only as arithmetic.

Please cover both in real windows: each renderer tested should show the shrunk picture correctly, also after a partial change, with black around it. In the game itself, a click in a shrunk window should hit the button shown there.

The SDL backend promises to fit the picture to whatever size the window really has. `PictureViewTest` already expects a 640 x 480 window to give the view {0, 0, 640, 480} and a 400 x 600 one to give {0, 150, 400, 450}. Those are numbers from `FitPicture`, though. No test captures a real window of such a size and checks that the renderer put the picture there.

The cause lies in how the tests describe a place. `ShowsAt` and `Near` take a `View`, which is a top left and an integer `scale`. A factor of 0.8 or 0.5 cannot be written that way, so a shrunk picture cannot even be asked for. The renderer test consequently goes from the picture's own size to 1700 x 1300, where it is doubled, and stops there.

A concrete input shows the limit. For the picture's last pixel (799, 599) in a 640 x 480 window, `Near` with `View{0, 0, 1}` computes wx = 799, finds that it is not less than the image width, and returns false. With a rectangle {0, 0, 640, 480} the same pixel maps to 799 * 640 / 800 = 639 and 599 * 480 / 600 = 479, which is the window's last pixel.

I therefore make `Near` work on a `Rect` of the window, the form `FitPicture` itself returns. Whole steps come out as before: at {50, 50, 1650, 1250}, pixel 450 lands at 50 + 450 * 1600 / 800 = 950, the same as 50 + 450 * 2. A `View` overload of `ShowsAt` stays and converts to a rectangle, because a view is still the shortest way to write a whole-step place. Turning `scale` into a fraction would be the alternative, but `View` belongs to the shared header and its integer scale suits the other helpers there.

`ShowsAt` and `ShowsMovedAt` are two fixed lists of points for two states of one picture. Once the test visits several sizes, the square has to move more than once, so I keep its two places in a table and remember which one holds it. One check then covers both states: at each place the first, middle and last pixel have the square's colour or the ground's, and the pixel just beyond the last is ground. That includes every point the two lists look at now, and it adds the square's edges in the first state.

The black border is checked today at single points, (20, 20) and (1680, 1280). I replace that with a walk over all the window's pixels outside the place. It contains both old points and also catches a strip of a larger picture left behind when the window or the mode changes, which is the likely fault when the view shrinks. At 1700 x 1300 it is about two million comparisons at most, which is cheap beside starting an X server.

The sizes need some care, because I do not want the test to depend on the filter used for shrinking. At 640 x 480 the square's edge at 450 falls exactly on window pixel 360, and pixel 449 falls on 359, which covers the picture's columns 448.75 to 450. At half size, 449 falls on 224, which covers 448 to 450. No checked window pixel straddles an edge, so nearest, linear and averaging samplers all give a flat colour there. I use 640 x 480, 400 x 600 and 800 x 300, then the picture's own size again.

At each size the renderer test first waits for the current picture and expects no new upload, then moves the square through `PresentAreas` and expects exactly one more. This pins the partial redraw in a shrunk window, where the areas have to be mapped by a fraction. The counts follow the documented meaning of `SdlPresentCounts`: a resize is a present, a new picture is an upload.

The 512 x 384 mode deserves a real window too, since there the smaller picture has to leave black where the larger one was. In an 800 x 600 window it sits at (144, 108), as `PictureViewTest` already says. At 1700 x 1300 three steps fit, 1536 x 1152, which centres at (82, 74). For a shrunk case I take 256 x 300 rather than 400 x 600: the factor is then exactly one half, whereas 400 / 512 would put the square's edge inside a window pixel. I add the tripled and halved rectangles to the arithmetic test as well, so that a failure shows which side is wrong.

For that test I call `DisplayModeChanged` before `Present`. `Present` already carries the size, but the backend interface offers both and the display layer probably uses both when the mode changes. Telling the backend of the mode first keeps the test close to real use.

The game test is harder, because the pack's pictures are not flat. `Shows` compares single pixels through a `View`, which a shrunk picture does not allow. My comparison takes the picture pixels under a window pixel, plus one neighbour on each side, and requires each channel to lie between their lowest and highest values, with the same tolerance of 12 that the shared comparison uses. Any reasonable filter gives a value in that range. I ask for somewhat smaller shares than at full size, because thin text drawn over the picture touches more of the shrunk pixels.

The order of waiting matters in that test. If the window were resized straight after the click, the game might handle the click with the new size already in force and map it wrongly. So the test waits for the next scene in the shrunk window before it touches the size again. At the end it goes back to 800 x 600 and uses the strict comparison for the options screen, so the looser one never has the last word.

The clicks can be worked out by hand. In the 400 x 600 window the start button at (390, 452) is pressed at window point (195, 376), which maps back to (390, 452) exactly. In the 640 x 480 window the options button at (397, 324) is pressed at (317, 259), which maps back to (396, 323), one pixel off and presumably still well inside the button. I add these points to the pointer cases, together with two on the bands above and below the half-size picture, which must be held at rows 0 and 599.

All of this stays inside the test file. It needs `<algorithm>` for the minimum and maximum, and otherwise only calls the tests already have at hand. The opening comment speaks of whole steps alone, so it has to mention the shrunk window too. The program itself needs no change; these tests state what its headers already promise.

@@ -2,7 +2,9 @@
 // clicked by xdotool, the window's pixels read back with xwd. With no window manager the game's
 // full-screen request cannot be granted and the game shows in a window of its own size; with one it
 // takes the whole screen. Either way, and after the window is resized, the picture fills the window
-// as it really is (letterboxed, in whole steps) and a click lands where the picture shows it.
+// as it really is (letterboxed, in whole steps, or shrunk where the window is smaller than the
+// picture) and a click lands where the picture shows it.
+#include <algorithm>
 #include <string>
 #include "platform/sdl_backend.h"
 #include "tests/support/x_session.h"
@@ -10,6 +12,82 @@
 namespace {
 
 using namespace support;
+
+// The colours of the backend tests' picture, and the two places its square can have in it: the
+// top left, where it is at first, and the middle of 800 x 600.
+constexpr Rgb kGround{200, 40, 120};
+constexpr Rgb kSquare{24, 200, 40};
+const Rect kSquarePlaces[] = {{0, 0, 100, 100}, {350, 250, 450, 350}};
+
+// Whether every pixel of the window outside the picture's place is black.
+bool BlackAround(const WindowImage& image, const Rect& place) {
+  for (int y = 0; y < image.height; ++y) {
+    const bool beside = y >= place.top && y < place.bottom;
+    for (int x = 0; x < image.width; ++x) {
+      if (beside && x >= place.left && x < place.right) continue;
+      const Rgb got = image.At(x, y);
+      if (got.r != 0 || got.g != 0 || got.b != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Waits until the game's window, smaller than the picture, shows a picture of the pack shrunk to the
+// place, with black around it; the last share for the message. A pixel of the window stands for
+// several of the picture's and may be one of them or a mix: each of its channels has to lie between
+// the lowest and the highest of the pixels under it and next to those.
+bool ShowsShrunk(XSession& x, const Rect& place, const char* picture, double share, double* last) {
+  Bitmap bitmap;
+  if (!LoadBitmapFile((std::string(VANTORIC_DATA_DIR) + "/" + picture).c_str(), &bitmap) || bitmap.width != 800 ||
+      bitmap.height < 600)
+    return false;
+  const int width = place.right - place.left, height = place.bottom - place.top;
+  return WaitFor([&] {
+    WindowImage image;
+    if (!x.Capture(&image) || image.width < place.right || image.height < place.bottom) return false;
+    int same = 0, total = 0;
+    for (int wy = 2; wy < height; wy += 10) {
+      const int top = std::max(0, wy * 600 / height - 1), bottom = std::min(599, (wy + 1) * 600 / height + 1);
+      for (int wx = 2; wx < width; wx += 10) {
+        const int left = std::max(0, wx * 800 / width - 1), right = std::min(799, (wx + 1) * 800 / width + 1);
+        Rgb low{255, 255, 255}, high{0, 0, 0};
+        for (int py = top; py <= bottom; ++py) {
+          for (int px = left; px <= right; ++px) {
+            const uint16_t p = bitmap.pixels[static_cast<size_t>(py) * 800 + px];
+            const Rgb c{(p >> 11) << 3, ((p >> 5) & 63) << 2, (p & 31) << 3};
+            low = Rgb{std::min(low.r, c.r), std::min(low.g, c.g), std::min(low.b, c.b)};
+            high = Rgb{std::max(high.r, c.r), std::max(high.g, c.g), std::max(high.b, c.b)};
+          }
+        }
+        const Rgb got = image.At(place.left + wx, place.top + wy);
+        ++total;
+        same += got.r >= low.r - 12 && got.r <= high.r + 12 && got.g >= low.g - 12 && got.g <= high.g + 12 &&
+                got.b >= low.b - 12 && got.b <= high.b + 12;
+      }
+    }
+    *last = total == 0 ? 0 : static_cast<double>(same) / total;
+    return *last >= share && BlackAround(image, place);
+  });
+}
+
+// Resizes the game's window and waits until the X server reports the new size.
+bool ResizeTo(XSession& x, int width, int height) {
+  x.Resize(width, height);
+  return WaitFor([&] {
+    int left = 0, top = 0, w = 0, h = 0;
+    return x.Geometry(&left, &top, &w, &h) && w == width && h == height;
+  });
+}
+
+// Clicks the left button where the window shows the pixel px, py of the 800 x 600 picture at the place.
+void ClickIn(XSession& x, const Rect& place, int px, int py) {
+  int left = 0, top = 0, width = 0, height = 0;
+  x.Geometry(&left, &top, &width, &height);
+  const int screenX = left + place.left + px * (place.right - place.left) / 800;
+  const int screenY = top + place.top + py * (place.bottom - place.top) / 600;
+  x.Tool({"xdotool", "mousemove", "--sync", std::to_string(screenX), std::to_string(screenY)});
+  x.Tool({"xdotool", "click", "1"});
+}
 
 // The SDL backend of this test's own process, with a window on the session's X server that shows
 // an 800 x 600 picture: pink with a green square at its top left.
@@ -36,21 +114,23 @@
     backend_->Present(picture_, 800, 600);
     return PumpUntil([&] { return x_.FindWindow() && ShowsAt(view); });
   }
-  // Moves the square to the picture's middle and gives the window only the two areas that changed.
+  // Moves the square to the other of its two places and gives the window only the two areas that
+  // changed.
   void MoveSquare() {
-    FillSurfaceRect(&picture_, 0, 0, 100, 100, Rgb565(200, 40, 120));
-    FillSurfaceRect(&picture_, 350, 250, 450, 350, Rgb565(24, 200, 40));
-    const Rect areas[] = {{0, 0, 100, 100}, {350, 250, 450, 350}};
-    backend_->PresentAreas(picture_, 800, 600, areas, 2);
-  }
-  // Whether the window shows the moved square at the view, and the picture's colour where it was.
-  bool ShowsMovedAt(const View& view) {
-    WindowImage image;
-    if (!x_.Capture(&image)) return false;
-    auto is = [&](int px, int py, Rgb want) { return Near(image, view, px, py, want); };
-    return is(50, 50, Rgb{200, 40, 120}) && is(0, 0, Rgb{200, 40, 120}) && is(99, 99, Rgb{200, 40, 120}) &&
-           is(350, 250, Rgb{24, 200, 40}) && is(449, 349, Rgb{24, 200, 40}) && is(450, 350, Rgb{200, 40, 120}) &&
-           is(799, 599, Rgb{200, 40, 120});
+    const Rect& from = kSquarePlaces[squareAt_];
+    squareAt_ = 1 - squareAt_;
+    const Rect& to = kSquarePlaces[squareAt_];
+    FillSurfaceRect(&picture_, from.left, from.top, from.right, from.bottom, Rgb565(200, 40, 120));
+    FillSurfaceRect(&picture_, to.left, to.top, to.right, to.bottom, Rgb565(24, 200, 40));
+    backend_->PresentAreas(picture_, width_, height_, kSquarePlaces, 2);
+  }
+  // Changes to a display mode of another size and gives the window that much of the picture, from
+  // its top left.
+  void ChangeMode(int width, int height) {
+    width_ = width;
+    height_ = height;
+    backend_->DisplayModeChanged(width_, height_);
+    backend_->Present(picture_, width_, height_);
   }
   // The pictures uploaded since the window was opened (the counts are the whole process's).
   uint64_t Uploads() const { return SdlPresentCountsSoFar().uploads - uploadsBefore_; }
@@ -75,26 +155,32 @@
     x_.Tool({"xdotool", "key", keys.back()});
     for (size_t i = keys.size() - 1; i-- > 0;) x_.Tool({"xdotool", "keyup", keys[i]});
   }
-  // Whether the window shows the picture at the view (the square's middle and the picture's).
-  bool ShowsAt(const View& view) {
+  // Whether the window shows the picture at the place (as FitPicture gives it) and black around it:
+  // the square where it is now, from its first pixel to its last, and the ground where it is not.
+  bool ShowsAt(const Rect& place) {
     WindowImage image;
     if (!x_.Capture(&image)) return false;
-    auto near = [&](int px, int py, Rgb want) { return Near(image, view, px, py, want); };
-    return near(50, 50, Rgb{24, 200, 40}) && near(400, 300, Rgb{200, 40, 120}) && near(799, 599, Rgb{200, 40, 120});
-  }
-  // Whether the shot shows about the colour `want` where the view shows the picture's pixel px, py.
-  static bool Near(const WindowImage& image, const View& view, int px, int py, Rgb want) {
-    const int wx = view.x + px * view.scale, wy = view.y + py * view.scale;
+    auto near = [&](int px, int py, Rgb want) { return Near(image, place, px, py, want); };
+    for (int i = 0; i < 2; ++i) {
+      const Rect& r = kSquarePlaces[i];
+      const Rgb want = i == squareAt_ ? kSquare : kGround;
+      if (!near(r.left, r.top, want) || !near((r.left + r.right) / 2, (r.top + r.bottom) / 2, want) ||
+          !near(r.right - 1, r.bottom - 1, want) || !near(r.right, r.bottom, kGround))
+        return false;
+    }
+    return near(width_ - 1, height_ - 1, kGround) && BlackAround(image, place);
+  }
+  // The same for a place in whole steps.
+  bool ShowsAt(const View& view) {
+    return ShowsAt(Rect{view.x, view.y, view.x + width_ * view.scale, view.y + height_ * view.scale});
+  }
+  // Whether the shot shows about the colour `want` where the place shows the picture's pixel px, py.
+  bool Near(const WindowImage& image, const Rect& place, int px, int py, Rgb want) const {
+    const int wx = place.left + px * (place.right - place.left) / width_;
+    const int wy = place.top + py * (place.bottom - place.top) / height_;
     if (wx >= image.width || wy >= image.height) return false;
     const Rgb got = image.At(wx, wy);
     return std::abs(got.r - want.r) <= 8 && std::abs(got.g - want.g) <= 8 && std::abs(got.b - want.b) <= 8;
-  }
-  // Whether the window is black at its point x, y (around the picture).
-  bool BlackAt(int x, int y) {
-    WindowImage image;
-    if (!x_.Capture(&image) || x >= image.width || y >= image.height) return false;
-    const Rgb got = image.At(x, y);
-    return got.r == 0 && got.g == 0 && got.b == 0;
   }
 
  private:
@@ -103,6 +189,8 @@
   PlatformBackend* backend_ = nullptr;
   bool opened_ = false;
   Surface picture_;
+  int width_ = 800, height_ = 600;  // the part of the picture the window was given last
+  int squareAt_ = 0;                // which of kSquarePlaces holds the square
 };
 
 // The backend uploads a picture once and shows it; when the window loses its contents (unmapped
@@ -129,11 +217,20 @@
   EXPECT_EQ(window.Uploads(), 1u);
 }
 
-// Each way the window can be drawn shows the picture right, at its own size and twice its size
-// with black around it, and then a change given as its areas: the backend's own drawing into the
-// window's pixels (taken when the environment names no renderer or SDL's software one) and the
-// renderers the environment names.
+// Each way the window can be drawn shows the picture right, at its own size, twice its size and
+// shrunk, with black around it, and at each size then a change given as its areas: the backend's
+// own drawing into the window's pixels (taken when the environment names no renderer or SDL's
+// software one) and the renderers the environment names.
 TEST(SdlWindow, EveryRendererShowsThePictureAtEverySize) {
+  // The shrunk sizes put the square's edges on whole pixels of the window, so that no pixel looked
+  // at mixes the two colours, however the renderer shrinks.
+  const struct {
+    int width, height;
+    Rect place;  // where a window of that size shows the picture
+  } sizes[] = {
+      {1700, 1300, {50, 50, 1650, 1250}}, {640, 480, {0, 0, 640, 480}}, {400, 600, {0, 150, 400, 450}},
+      {800, 300, {200, 0, 600, 300}},     {800, 600, {0, 0, 800, 600}},
+  };
   struct Case {
     const char* asked;  // SDL_RENDER_DRIVER; empty: not set
     const char* taken;  // the renderer SDL then draws with
@@ -157,16 +254,18 @@
       BackendWindow window(x);
       ASSERT_TRUE(window.ShowFirstPicture(View{0, 0, 1}));
       EXPECT_STREQ(SdlRendererName(), c.taken);
-      x.Resize(1700, 1300);
-      EXPECT_TRUE(window.PumpUntil([&] { return window.ShowsAt(View{50, 50, 2}) && window.BlackAt(20, 20); }));
-      EXPECT_TRUE(window.BlackAt(1680, 1280));
-      EXPECT_EQ(window.Uploads(), 1u);
-      // A change given as its areas shows where it is, the rest as it was, the black around it too.
-      window.MoveSquare();
-      EXPECT_TRUE(window.PumpUntil([&] { return window.ShowsMovedAt(View{50, 50, 2}); }));
-      EXPECT_TRUE(window.BlackAt(20, 20));
-      EXPECT_TRUE(window.BlackAt(1680, 1280));
-      EXPECT_EQ(window.Uploads(), 2u);
+      uint64_t uploads = 1;
+      for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        x.Resize(size.width, size.height);
+        EXPECT_TRUE(window.PumpUntil([&] { return window.ShowsAt(size.place); }));
+        EXPECT_EQ(window.Uploads(), uploads);
+        // A change given as its areas shows where it is, the rest as it was, the black around it too.
+        window.MoveSquare();
+        ++uploads;
+        EXPECT_TRUE(window.PumpUntil([&] { return window.ShowsAt(size.place); }));
+        EXPECT_EQ(window.Uploads(), uploads);
+      }
     }
     ::unsetenv("SDL_RENDER_DRIVER");
   }
@@ -199,6 +298,33 @@
       << " x " << height;
   EXPECT_GT(SdlPresentCountsSoFar().presents, windowed.presents);
   EXPECT_EQ(window.Uploads(), 1u);
+}
+
+// A picture of another size than the one before (the logo film's 512 x 384 mode) is fitted by its
+// own size, with black where the larger picture was, and follows the window's size as the larger
+// one does; then the larger one fills the window again.
+TEST(SdlWindow, APictureOfAnotherSizeIsFittedByItsOwnSize) {
+  XSession x(1700, 1300, false);
+  SkipWithoutTools(x);
+  ASSERT_TRUE(x.ready()) << "the X server did not start";
+  BackendWindow window(x);
+  ASSERT_TRUE(window.ShowFirstPicture(View{0, 0, 1}));
+
+  window.ChangeMode(512, 384);
+  EXPECT_TRUE(window.PumpUntil([&] { return window.ShowsAt(View{144, 108, 1}); }));
+  const uint64_t uploads = window.Uploads();
+  x.Resize(1700, 1300);
+  EXPECT_TRUE(window.PumpUntil([&] { return window.ShowsAt(View{82, 74, 3}); }));
+  x.Resize(256, 300);
+  const Rect halved{0, 54, 256, 246};
+  EXPECT_TRUE(window.PumpUntil([&] { return window.ShowsAt(halved); }));
+  EXPECT_EQ(window.Uploads(), uploads);
+  window.MoveSquare();
+  EXPECT_TRUE(window.PumpUntil([&] { return window.ShowsAt(halved); }));
+
+  x.Resize(800, 600);
+  window.ChangeMode(800, 600);
+  EXPECT_TRUE(window.PumpUntil([&] { return window.ShowsAt(View{0, 0, 1}); }));
 }
 
 // The view of a picture in a window: whole steps where at least the picture's own size fits,
@@ -226,6 +352,17 @@
   EXPECT_EQ(film.left, 144);
   EXPECT_EQ(film.top, 108);
   EXPECT_EQ(film.Width(), 512);
+  // Three times its size in a 1700 x 1300 window, and half its size in one of 256 x 300.
+  const Rect tripled = FitPicture(1700, 1300, 512, 384);
+  EXPECT_EQ(tripled.left, 82);
+  EXPECT_EQ(tripled.top, 74);
+  EXPECT_EQ(tripled.right, 1618);
+  EXPECT_EQ(tripled.bottom, 1226);
+  const Rect halved = FitPicture(256, 300, 512, 384);
+  EXPECT_EQ(halved.left, 0);
+  EXPECT_EQ(halved.top, 54);
+  EXPECT_EQ(halved.right, 256);
+  EXPECT_EQ(halved.bottom, 246);
 
   const struct {
     Rect view;
@@ -237,6 +374,10 @@
       {{0, 0, 640, 480}, 639, 479, 798, 598},
       {{0, 0, 640, 480}, 320, 240, 400, 300},
       {{112, 84, 912, 684}, 1000, 0, 799, 0},
+      {{0, 0, 640, 480}, 317, 259, 396, 323},
+      {{0, 150, 400, 450}, 195, 376, 390, 452},
+      {{0, 150, 400, 450}, 200, 10, 400, 0},
+      {{0, 150, 400, 450}, 200, 599, 400, 599},
   };
   for (const auto& p : points) {
     int32_t x = -1, y = -1;
@@ -277,6 +418,37 @@
   EXPECT_EQ(width, 1024);
   EXPECT_EQ(height, 768);
   ASSERT_TRUE(Shows(x, middle, "Grafik/Optionen.bmp", 0.8, &m)) << m.shown;
+  EXPECT_TRUE(x.GameRunning()) << x.GameLog();
+}
+
+// A window made smaller than the picture shows it shrunk, and a click made where it shows a button
+// hits it: the start screen's at half the size between two black bands, the title's options button
+// at four fifths. Each scene is waited for in the small window before its size changes again, so
+// that the game takes the click at the size it was made for.
+TEST(SdlWindow, WithoutAWindowManagerAWindowSmallerThanThePictureTakesTheClicks) {
+  XSession x(1024, 768, false);
+  SkipWithoutTools(x);
+  ASSERT_TRUE(x.ready()) << "the X server did not start";
+  ASSERT_TRUE(x.StartGame()) << x.GameLog();
+  Match m;
+  double shown = 0;
+  const View own{0, 0, 1};
+  ASSERT_TRUE(Shows(x, own, "Grafik/startup.bmp", 0.9, &m)) << m.shown << "\n" << x.GameLog();
+
+  const Rect half{0, 150, 400, 450};
+  ASSERT_TRUE(ResizeTo(x, 400, 600));
+  ASSERT_TRUE(ShowsShrunk(x, half, "Grafik/startup.bmp", 0.8, &shown)) << shown;
+  ClickIn(x, half, 390, 452);
+  ASSERT_TRUE(ShowsShrunk(x, half, "Grafik/titel.bmp", 0.6, &shown)) << shown;
+
+  const Rect fourFifths{0, 0, 640, 480};
+  ASSERT_TRUE(ResizeTo(x, 640, 480));
+  ASSERT_TRUE(ShowsShrunk(x, fourFifths, "Grafik/titel.bmp", 0.6, &shown)) << shown;
+  ClickIn(x, fourFifths, 397, 324);
+  ASSERT_TRUE(ShowsShrunk(x, fourFifths, "Grafik/Optionen.bmp", 0.7, &shown)) << shown;
+
+  ASSERT_TRUE(ResizeTo(x, 800, 600));
+  ASSERT_TRUE(Shows(x, own, "Grafik/Optionen.bmp", 0.8, &m)) << m.shown;
   EXPECT_TRUE(x.GameRunning()) << x.GameLog();
 }
 
